The pipeline rule tests only use broken inputs that have several faults at once: a bad source always comes with a bad URL, and the bad name and the empty username occur only on the input where everything is wrong. A rule that fired only alongside another fault would go unnoticed. I want each input rule tested on an otherwise valid input, for name, source, URL and username, together with accepted forms such as a name with digits, underscore and hyphen. The shared helper should also accept written-out input sections, which it cannot do today.

The pipeline tests rest on two helpers. The function input() writes one [spec.inputs.x] section from four positional strings: name, source, url and user. The function pipeline_rows() runs the checker over a Pipeline body and returns the findings as rows. The two do not fit together, because pipeline_rows() always writes inputs = {} before whatever it is given. TOML does not let a later section extend an inline table, so a body made with input() cannot pass through it. The comment above it says so, and EveryRuleRunsForEveryInputInNameOrder therefore builds its own body and calls rules_testing::check_rows directly.

The larger weakness is in what that one test can prove. Its four inputs are main and alt, which are valid, then Bad, which is wrong in all four fields, and z, which has a wrong source and a wrong url. A bad source thus never appears without a bad url, and a bad url never appears without a bad source. The bad name and the empty username appear only on Bad, next to three other faults.

That leaves room for a real mistake. Suppose the username were checked only after the url had already failed. Bad has ftp://x as its url and an empty username, so it would still get its username finding, and the test would pass. A pipeline whose only fault is an empty username would then be accepted without a word. The same holds for a source check that depended on the url check. The combined test is good at showing that one fault does not hide the next, but it cannot show that each fault is enough by itself.

The accepted side is thin as well. The valid names main, alt and z hold only small letters, although the allowed pattern is [a-z0-9_-]+. The two valid urls are http:// with nothing after it and https://x, so the plain http form with a host is never tried. A name such as 2nd_main-eu covers a leading digit, the underscore and the hyphen in one input, and http://x covers the missing url form.

I want a table of cases in which each case changes at most one field of a valid input. With the positional signature, every row would have to repeat three valid strings around the one that matters, and all four parameters are std::string_view, so two swapped arguments would compile without complaint. I prefer a small aggregate, InputFields, whose members default to values that the rules accept. A case then reads {.username = ""} and nothing else. The tests already need C++20, since the Row type they compare has a defaulted operator==, so designated initialisers are available.

I also considered adding more inputs to the existing body. That would keep everything in one document, but the expected list would grow, and a failure would show two long vectors in which the reader has to look for the difference. A separate document per case gives a short comparison, and the streamed body tells at once which case failed. The combined test keeps its four inputs with the same values, because the order of findings across inputs can only be shown with several of them together.

For pipeline_rows() the simplest repair is to stop writing the inline table. The helper supplies only the layer, and the caller supplies the inputs in either form. The layer has to come first, since a key written after a section header would belong to that section. NoInputs then has to pass inputs = {} itself, which has the advantage that the test shows the empty table it is about. I keep that table rather than leaving the key out, because whether the reader accepts a missing inputs key is a different question from what the rule says about an empty one.

Two inputs show the effect. With {.username = ""} the section is spec.inputs.main with source sources.prometheus_remote_write, url https://x and an empty username. Today that text, given to pipeline_rows(), would follow inputs = {} and could not be read at all. With the new helper it reads, and the expected result is a single row: pipeline.username at spec.inputs.main.username with the message "username is empty". With {.source = "sinks.prometheus_remote_write"} the expected result is likewise one row, pipeline.source at spec.inputs.main.source, and no url row beside it.

The expected values need care, because the tests must hold for the rules as they are. I take the bad values from the combined test, where the same strings are already rejected, and I keep the code and message forms it expects. Only the path changes, since the input is now called main except in the case about the name. For the accepted cases I stay within the pattern the name message states and within url forms close to those already accepted. I leave out names that would need quoting in TOML, such as one with a dot, because how their key path should look is a matter of its own.

The first case in the table is the untouched default input, and it expects no findings. It guards the other cases: if a default ever stopped being valid, this row would fail and explain why the others fail too. Each comparison is on the whole vector, so an extra finding fails a case just as a missing one does. The comments about the inline table and about replacing it with sections become false and have to go, and the description at the top of the file should mention that faults are tested singly as well as together.

@@ -2,7 +2,8 @@
  * Checks the rules for pipelines, which publish inputs, and for attachments, which name a pipeline
  * and one of its inputs. Each body becomes a full document that is read by the real readers and
  * then given to the checker of its kind. The expected rows are compared in order, so the tests
- * also fix the sequence in which inputs and their fields are reported.
+ * also fix the sequence in which inputs and their fields are reported. The faults of an input are
+ * tested one at a time as well as together, so that no rule can lean on another one failing.
  */
 #include "cv-spec/tests/rules_kind_util.hpp"
 
@@ -11,36 +12,46 @@
 
 using rules_testing::Row;
 
+// The fields of one input that the rules look at, each with a value they accept. A test names only
+// the fields it is about.
+struct InputFields {
+    std::string_view name = "main";
+    std::string_view source = "sources.prometheus_remote_write";
+    std::string_view url = "https://x";
+    std::string_view username = "u";
+};
+
 // Writes one input as its own section with the profile, password and senders filled in validly, so
-// that findings can come only from the four arguments.
-std::string input(std::string_view name, std::string_view source, std::string_view url,
-                  std::string_view user) {
-    return "[spec.inputs." + std::string(name) + "]\nsource = \"" + std::string(source) +
-           "\"\nprofile = \"prometheus-remote-write\"\nurl = \"" + std::string(url) + "\"\nusername = \"" +
-           std::string(user) + "\"\npassword = { secretRef = \"PW\" }\nsenders = {}\n";
+// that findings can come only from the given fields.
+std::string input(const InputFields& f) {
+    return "[spec.inputs." + std::string(f.name) + "]\nsource = \"" + std::string(f.source) +
+           "\"\nprofile = \"prometheus-remote-write\"\nurl = \"" + std::string(f.url) + "\"\nusername = \"" +
+           std::string(f.username) + "\"\npassword = { secretRef = \"PW\" }\nsenders = {}\n";
 }
 
-// inputs is written here as an inline table, which TOML does not let later [spec.inputs.x]
-// sections extend. Bodies made with input() therefore cannot go through this helper.
+// inputs is either sections made with input() or an inline table. The layer stands first, because
+// TOML would count a key written after a section as part of that section.
 std::vector<Row> pipeline_rows(std::string_view inputs) {
-    return rules_testing::check_rows<Pipeline>(
-        "Pipeline", "layer = \"l\"\ninputs = {}\n" + std::string(inputs), check_pipeline_rules);
+    return rules_testing::check_rows<Pipeline>("Pipeline", "layer = \"l\"\n" + std::string(inputs),
+                                               check_pipeline_rules);
 }
 
 TEST(PipelineRules, NoInputs) {
     EXPECT_EQ(
-        pipeline_rows(""),
+        pipeline_rows("inputs = {}"),
         (std::vector<Row>{{"pipeline.inputs", "spec.inputs", "a pipeline publishes at least one input"}}));
 }
 
 TEST(PipelineRules, EveryRuleRunsForEveryInputInNameOrder) {
-    // Replace the empty inputs table by sections.
-    const std::string body = "layer = \"l\"\n" +
-                             input("main", "sources.prometheus_remote_write", "http://", "u") +
-                             input("alt", "sources.prometheus_remote_write.main", "https://x", "u") +
-                             input("Bad", "sources.prometheus_remote_write.a.b", "ftp://x", "") +
-                             input("z", "sinks.prometheus_remote_write", "https:/x", "u");
-    const auto got = rules_testing::check_rows<Pipeline>("Pipeline", body, check_pipeline_rules);
+    const std::string body =
+        input({.name = "main", .source = "sources.prometheus_remote_write", .url = "http://"}) +
+        input({.name = "alt", .source = "sources.prometheus_remote_write.main"}) +
+        input({.name = "Bad",
+               .source = "sources.prometheus_remote_write.a.b",
+               .url = "ftp://x",
+               .username = ""}) +
+        input({.name = "z", .source = "sinks.prometheus_remote_write", .url = "https:/x"});
+    const auto got = pipeline_rows(body);
     const std::string bad_source = " is not a sources.prometheus_remote_write[.<name>] instance key";
     // Inputs are reported in byte order of their names, where capitals sort before small letters,
     // so Bad comes first although it was written third. One bad field does not hide the next: Bad
@@ -56,6 +67,34 @@
         {"pipeline.url", "spec.inputs.z.url", "url \"https:/x\" is not an HTTP(S) URL"},
     };
     EXPECT_EQ(got, want);
+}
+
+TEST(PipelineRules, OneFieldChangedInAValidInput) {
+    struct Case {
+        InputFields fields;
+        std::vector<Row> want;
+    };
+    // The first case changes nothing and shows that the defaults are valid, so a finding in any
+    // other case belongs to the field written there.
+    const Case cases[] = {
+        {{}, {}},
+        {{.name = "2nd_main-eu"}, {}},
+        {{.source = "sources.prometheus_remote_write.main"}, {}},
+        {{.url = "http://x"}, {}},
+        {{.name = "Bad"},
+         {{"pipeline.input_name", "spec.inputs.Bad", "input name \"Bad\" must match [a-z0-9_-]+"}}},
+        {{.source = "sinks.prometheus_remote_write"},
+         {{"pipeline.source", "spec.inputs.main.source",
+           "source \"sinks.prometheus_remote_write\" is not a sources.prometheus_remote_write[.<name>] "
+           "instance key"}}},
+        {{.url = "ftp://x"},
+         {{"pipeline.url", "spec.inputs.main.url", "url \"ftp://x\" is not an HTTP(S) URL"}}},
+        {{.username = ""}, {{"pipeline.username", "spec.inputs.main.username", "username is empty"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string body = input(c.fields);
+        EXPECT_EQ(pipeline_rows(body), c.want) << body;
+    }
 }
 
 TEST(AttachmentRules, InputMeasurementsAndAgentKind) {
